`connect()` on `MySQLDatabase` always opens a temporary connection and sends CREATE DATABASE before it opens the lasting one. With a mistyped database name and an account that has the privilege, this silently creates a new, empty database, and a deployment whose database is provisioned elsewhere pays for an extra login. Let the configuration say `create_database=False`, so that `connect()` opens only the lasting connection and a missing database surfaces as the client's own error. The MySQL client must not be given this key, including on reconnects. Without the option, or with it set to None, the database is created as today, and table creation does not change.

Today `connect` copies the configuration through `server_config`, opens a connection with that copy, and calls `create_database` on it. Only then does it release that connection and open the lasting one. No condition guards the first part, so every successful `connect()` costs two logins, and the CREATE DATABASE goes out whether or not the operator wants the application to own the database. The only softening is `take_privilege_refusal`, which lets the call go on when the server refuses the statement for lack of privilege.

That softening helps restricted accounts, but it does nothing for an account that does have the privilege. For such an account a typo in the name is not an error: the statement succeeds, the lasting connection selects the brand new database, and the program runs against empty data. The code cannot tell a deliberate first run from a mistake, so the operator has to be able to say which one it is. A key in the configuration is the natural place, because the database name comes from there too.

The key cannot simply be added to the configuration as things stand. `server_config` drops only `database` and `db`, so anything else reaches `pymysql.connect` as a keyword, and the client probably rejects `create_database` with a TypeError. That also means no working configuration can hold the key today, so giving it a meaning breaks nobody. I remove it in `server_config` rather than in `connect`, because `reopen_connection` also builds its keywords there, and healing a lost connection must not trip over the option.

Reading the option goes through `config_value`, as the database name does. `creates_database` treats None as "not said" and answers yes, which covers both a missing key and an explicit None, since `config.get` returns None for either. Any other value is put to Python's truth test, so False and 0 switch the creation off. One consequence is that the string "false" is true and leaves creation on. I accept that instead of parsing strings, because guessing at spellings would be a policy of its own.

The name is a `StaticStr`, which links itself into the list that module execution interns, so one declared in this source is ready by the time any method runs. It must not be const, because interning writes to the object. I call it `create_database_option`, since `create_database` is already the function that sends the statement.

In `connect` I could wrap the existing steps in an `if`, but the temporary connection would then live in a nested block next to the `refusal` that has to outlive it. A helper, `prepare_database`, fits better: it asks the option, opens the temporary connection, creates the database and reports a privilege refusal through its `refusal` parameter. The local `conn` goes away when the helper returns, so the temporary connection is still released before the lasting one opens, and the explicit `conn = Ref()` is no longer needed. The remark about users without CREATE moves to the helper along with the code it explains.

Take the configuration `{"host": "localhost", "database": "stroe"}`, where the intended name is "store" and the account may create databases. Under the present lines the copy is `{"host": "localhost"}`, a temporary connection creates `stroe`, and the lasting connection opens on it, so the mistake passes unnoticed. The new lines do the same for this input, because `config.get("create_database")` gives None and `creates_database` answers yes.

Now add `"create_database": False` to it. Under the present lines the copy is `{"host": "localhost", "create_database": False}`, and the client receives a keyword that it does not know. Under the new lines the copy is `{"host": "localhost"}` again, `prepare_database` returns true without opening anything, and `open_lasting` is the first to reach the server. The server then refuses the unknown database, normally with error 1049. `refusal` is empty, so `raise_again` is not called and the client's error reaches the caller as it is.

Failures need care because `Truth` has three outcomes. When reading the option raises, `config_value` returns an empty `Ref`, `core::truth` turns it into a failed `Truth`, and `prepare_database` returns `!creates.failed()`, which is false with the error still set. A plain no gives true from the same expression. The option is read after the database name and the copy, so a configuration without a name still fails first with its ValueError, before any client call.

Tests should pin down the calls to a fake `pymysql.connect`. With the option False there is exactly one call, it carries `database` and lacks `create_database`, and no CREATE DATABASE is executed, while `_ensure_table` still runs. With the key absent, None or True there are two calls, neither carrying the key. A reconnect with the option set should open its connection without the key as well, and an error from the single connection should propagate unchanged.

@@ -1,6 +1,9 @@
 // Configuration and connection of MySQLDatabase: __init__, connect,
 // _ensure_table, close (the shared one, but for a connection inherited
 // across a fork) and the reopening of a lost connection.
+//
+// Besides the client's keywords the configuration may hold the store's own
+// `create_database`: a false value keeps connect from creating the database.
 #include <algorithm>
 #include <iterator>
 
@@ -26,6 +29,20 @@
                        key.get());
 }
 
+/// The configuration key that `creates_database` reads. It is the store's
+/// own: `server_config` keeps it from the client.
+StaticStr create_database_option("create_database");
+
+/// Whether connect() creates the database when it is missing: yes, unless
+/// the configuration holds a false value other than None for the option.
+core::Truth creates_database(PyObject* self)
+{
+    Ref option = config_value(self, create_database_option);
+    if (option.get() == Py_None)
+        return core::Truth(1);
+    return core::truth(option);
+}
+
 /// `self.config.get("database") or self.config.get("db")`
 Ref database_name(PyObject* self)
 {
@@ -41,13 +58,15 @@
                        "provided in config.");
 }
 
-/// A copy of the configuration without the database-name keys.
+/// A copy of the configuration without the database-name keys and the
+/// store's own option: keywords for the client.
 Ref server_config(PyObject* self)
 {
     Ref copy =
         call_method(get_attr(self, names::config.get()), names::copy.get());
     if (!copy || !core::discard_item(copy.get(), names::database.get()) ||
-        !core::discard_item(copy.get(), names::db.get()))
+        !core::discard_item(copy.get(), names::db.get()) ||
+        !core::discard_item(copy.get(), create_database_option.get()))
         return Ref();
     return copy;
 }
@@ -183,6 +202,22 @@
         });
 }
 
+/// Creates the database, unless the configuration says not to, on a
+/// temporary connection opened with `server` and released on return. A
+/// refusal for lack of privilege is no failure and goes into `refusal`: a
+/// user without CREATE may still use a database that exists, and the
+/// lasting connection, which selects it, tells.
+[[nodiscard]] bool prepare_database(const Arguments& args, PyObject* db_name,
+                                    PyObject* server, Ref& refusal)
+{
+    const core::Truth creates = creates_database(args.self());
+    if (!creates)
+        return !creates.failed();
+    Ref conn = open_connection(args, server);
+    return conn && (create_database(conn.get(), db_name) ||
+                    take_privilege_refusal(args, refusal));
+}
+
 /// `{"database": db_name, **server}`
 Ref lasting_keywords(PyObject* db_name, PyObject* server)
 {
@@ -259,16 +294,9 @@
     Ref server = server_config(self);
     if (!server)
         return Ref();
-    Ref conn = open_connection(args, server.get());
-    if (!conn)
-        return Ref();
-    // A user without CREATE may still use a database that exists: the
-    // lasting connection, which selects it, tells.
     Ref refusal;
-    if (!create_database(conn.get(), db_name.get()) &&
-        !take_privilege_refusal(args, refusal))
-        return Ref();
-    conn = Ref(); // released before the lasting connection opens
+    if (!prepare_database(args, db_name.get(), server.get(), refusal))
+        return Ref();
     if (!open_lasting(args, db_name.get(), server.get())) {
         if (refusal)
             raise_again(std::move(refusal));
